The test that watches progress and window responsiveness during the header fetch only runs with the default settings, where the client sends its TOP commands ahead. With `Pipelining=0` the headers are fetched one TOP at a time. This test never checks that, so a frozen window, a missing progress count or a leftover progress bar there would go unnoticed by it. Please have the same expectations checked in both modes against a server that pauses halfway, including the exact commands received. A failure should show which mode broke. The existing pipelined checks must stay as strict as they are.

FetchShowsProgressAndTheWindowStaysResponsive scripts its server with ScriptPipelined(peer, 4, 4, 2) and starts the windows with StartOn(peer), which passes no extra settings. As Main.h describes it, a missing "Pipelining" key means CAPA and SyncTopAll, so the test only ever exercises the pipelined fetch. With the key at 0 the program sends a TOP at a time instead. That is a different blocking path, and the claims in the test's comment matter just as much there: a running timer, rows in the list, a progress count and an enabled Disconnect.

The gap is narrow but real. The test for closing and disconnecting already has lock-step cases, and it waits for a ProgressText such as "1 of 3 headers", so the count does appear in that mode. It abandons the fetch, however. The progress test is the one that lets a paused server resume and then checks the final status text and the full list of commands, and it does so for one mode only.

I make the mode a parameter of the test. A small fixture, FetchModeTest, derives from AppTest and takes a bool, and the test becomes a TEST_P instantiated with both values. The table with SCOPED_TRACE is the obvious alternative, since the close test uses one. Here it would mean wrapping a whole test body in a loop and re-indenting expectations that do not change. With a parameter those expectations stay untouched, and each mode gets its own fixture, its own temporary folder and its own result. The names Pipelined and LockStep say directly which one failed. The cost is that the test is reported under a new suite name, so any filter that spells out the old name has to be updated; I do not expect one, but that is worth checking.

The script is where the modes really differ. A pipelining server reads all four TOP commands as one lot, answers two, and later sends the remaining replies without reading anything more. A lock-step server must read one command before each reply, otherwise the recorded transcript would lack the last two. ScriptPaused holds both versions. It plays the check up to the headers that arrive before the pause, waits for "more", and then sends the rest, calling Expect before each reply only in lock-step mode.

For the parameter true, ScriptPaused(peer, 4, 2) gives exactly the present steps: ScriptPipelined(peer, 4, 4, 2), the wait, and the replies for messages 3 and 4. For false it gives ScriptCheck(peer, 4, 2, false), which omits CAPA and answers TOP 1 and TOP 2, then the wait, then one command read and one reply for each of messages 3 and 4. During the pause the client's TOP 3 may already be sitting unread in the socket. That does no harm, because the client is waiting for the reply either way.

The expected transcript follows the same split. Today it is a literal that starts with CAPA and ends with Tops(1, 4). The fixture header already has kCheckOfTwo and kOriginalCheckOfTwo, with and without CAPA, and both end with TOP 1 and TOP 2. Appending Tops(3, 4) to the right one therefore gives the same bytes as before for the pipelined mode. For lock-step it gives the same sequence without the leading CAPA. The comparison remains an exact equality.

Both tests now need the settings text that selects a mode, so I move it into ModeOptions and use it in the close test as well. It returns an empty string for the pipelined mode, so that mode still depends on the default rather than on an explicit key, as it does today. For lock-step it returns the same "[Options]" section with Pipelining=0 that the close test passes now, so its cases run with unchanged settings.

What has to be pinned down is that the final status text for 4 messages and the command list hold in both modes, and that the check resumes properly after the pause. The five-second SetTimeout stays in place for both, so a wrong script step still fails quickly instead of hanging. No production code has to change for this.

@@ -24,18 +24,43 @@
     return rows;
 }
 
+// The settings lines that choose how the headers are fetched: pipelined is
+// the default, lock-step needs the key.
+std::string ModeOptions(bool pipelined)
+{
+    return pipelined ? "" : "[Options]\nPipelining=0\n";
+}
+
+// A fetch in either mode: pipelined (true), the TOP commands sent ahead, or
+// lock-step (false), each TOP after the reply to the one before.
+class FetchModeTest : public AppTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A check of `count` messages whose server pauses after the first
+    // `arrived` headers and sends the others once "more" is signalled.
+    void ScriptPaused(Pop3Peer& peer, int count, int arrived)
+    {
+        if (GetParam())
+            ScriptPipelined(peer, count, count, arrived);
+        else
+            ScriptCheck(peer, count, arrived, false);
+        peer.WaitFor("more");
+        for (int i = arrived + 1; i <= count; ++i) {
+            if (!GetParam())
+                peer.Expect();
+            peer.Reply("+OK").Reply("Subject: message " + std::to_string(i)).Reply(".");
+        }
+    }
+};
+
 // While a slow server delivers, the loop runs: a timer fires, the rows that
 // have arrived are in the list, the status bar counts them with a progress
 // bar, and Disconnect is enabled. At the end the progress goes and the
-// status text is the original one.
-TEST_F(AppTest, FetchShowsProgressAndTheWindowStaysResponsive)
+// status text is the original one. All of it holds in both modes.
+TEST_P(FetchModeTest, FetchShowsProgressAndTheWindowStaysResponsive)
 {
     Pop3Peer peer;
-    ScriptPipelined(peer, 4, 4, 2);
-    peer.WaitFor("more");
-    for (int i = 3; i <= 4; ++i)
-        peer.Reply("+OK").Reply("Subject: message " + std::to_string(i)).Reply(".");
-    StartOn(peer);
+    ScriptPaused(peer, 4, 2);
+    StartOn(peer, ModeOptions(GetParam()));
     Main->Pop3Client->SetTimeout(5); // a missed step fails in seconds
     std::vector<std::string> rowsMeanwhile;
     bool disconnectMeanwhile = false, connectMeanwhile = true;
@@ -54,8 +79,13 @@
     EXPECT_EQ(Main->StatusText(), "K\xE4ytt\xE4j\xE4ll\xE4 demo on 4 viesti\xE4");
     Stop();
     peer.Join();
-    EXPECT_EQ(peer.Transcript(), "CAPA\r\nUSER demo\r\nPASS tqrnbzxa\r\nSTAT\r\nLIST\r\n" + Tops(1, 4));
+    EXPECT_EQ(peer.Transcript(), (GetParam() ? kCheckOfTwo : kOriginalCheckOfTwo) + Tops(3, 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FetchModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Pipelined" : "LockStep");
+                         });
 
 // Closing the window or pressing Disconnect while the headers come stops the
 // fetch at once (well before the 15 s time-out): no TOP after the ones in
@@ -89,7 +119,7 @@
             expected = kOriginalCheckOfTwo;
         }
         peer.WaitFor("never");
-        StartOn(peer, c.Pipelined ? "" : "[Options]\nPipelining=0\n");
+        StartOn(peer, ModeOptions(c.Pipelined));
         const std::string progress = std::to_string(answered) + " of " + (c.Pipelined ? "600" : "3") + " headers";
         When([&] { return Main->ProgressText() == progress && peer.Transcript() == expected; }, [&] {
             if (c.Close)
